When a test entry cannot be set up in the registry, the failures of this WOW64 test hardly say why: a refused value write passes unnoticed, and the check that the four entries are listed does not say which is missing. The failures should name the registry view, key, value and missing entries.

SetExpandText checks the status of RegCreateKeyExA but discards that of RegSetValueExA. If the write is refused, the helper returns as though the value existed, and the test fails later for a reason that looks unrelated. The check on creation does stop the helper, but it prints only the status, so the reader cannot tell which view or path was being opened. Further on, ASSERT_TRUE joins item64, item32, system64 and system32 with &&, so one null pointer and four null pointers produce the same failure. The two gaps are connected: the list needs "UninstallString" to accept an entry, so an unnoticed write failure probably shows up first as one of those null pointers.

In SetExpandText I keep the write's status, close the key, and only then compare the status with ERROR_SUCCESS, so the handle is released whether or not the write succeeded. The view and path go into a SCOPED_TRACE at the top, because both the creation check and the write check need them. Adding the same text to each assertion would also work, but it would say the same thing twice. For the listing check, four separate ASSERT_NE lines would stop at the first null pointer. That hides whether one view or both are affected, which is the most useful clue in a test about two views. I therefore collect the missing names first and assert once that there are none. The names use the HKLM64: and HKLM: prefixes that the program itself uses for these sources.

Suppose RegSetValueExA returns 5, access denied, for "UninstallString" in the 64-bit view. Today SetExpandText reports nothing. With the change, it reports that 5 is not ERROR_SUCCESS, names "UninstallString", and the trace gives the 64-bit view and the path below HKLM. Suppose instead that only system64 is null. Today the message is that the joined condition is false. With the change, it reads "not listed:" followed by HKLM64: and the key name ending in System.

The test still stops before it dereferences any of the four pointers, since a single null pointer makes the collected text non-empty. The write check is an EXPECT_EQ on the helper's last line, where a fatal assertion would have nothing left to skip. When the writes succeed and all four entries are listed, both checks pass and the test continues as before. The case to confirm is therefore the ordinary run in the throwaway prefix, and no extra test is needed for the messages.

@@ -26,12 +26,16 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 void SetExpandText(REGSAM view, const std::string& path, const char* name, const std::string& text) {
+  SCOPED_TRACE(std::string(view == KEY_WOW64_64KEY ? "64-bit" : "32-bit") + " view, HKLM\\" + path);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                           KEY_SET_VALUE | view, nullptr, &key, nullptr));
-  RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+                                           KEY_SET_VALUE | view, nullptr, &key, nullptr))
+      << "the key cannot be created or opened";
+  const LONG written =
+      RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  EXPECT_EQ(ERROR_SUCCESS, written) << "the value cannot be written: " << name;
 }
 
 std::string Variable(const char* name) {
@@ -132,7 +136,13 @@
   const UninstallItem* item32 = Listed(key, kSourceMachine);
   const UninstallItem* system64 = Listed(key + "System", kSourceMachine64);
   const UninstallItem* system32 = Listed(key + "System", kSourceMachine);
-  ASSERT_TRUE(item64 && item32 && system64 && system32);
+  // All that are missing, so that a failure shows whether one view is affected or both.
+  std::string missing;
+  if (!item64) missing += " HKLM64:" + key;
+  if (!item32) missing += " HKLM:" + key;
+  if (!system64) missing += " HKLM64:" + key + "System";
+  if (!system32) missing += " HKLM:" + key + "System";
+  ASSERT_TRUE(missing.empty()) << "not listed:" << missing;
 
   // Expanded with the 64-bit values; the 32-bit view's entry keeps the 32-bit ones.
   EXPECT_EQ(folder64 + "\\u.exe /x", item64->tcsUninstallString);
